Two table-driven tests for the payment schedule use a payment count of 0 to mean "do not check this row". The loop bodies then branch on it: the plan with huge amounts skips the fixed figures, and the extra that starts at payment 300000 has its expected range written into the loop, while the balance seen at that payment is thrown away. A count of 0 entered by mistake would silently switch checks off. Each row should state what it expects and have it checked without branches. No existing check may be lost or loosened.

Both tests loop over a table and decide inside the loop what a row means. In HalfACentEndsTheScheduleAndHugeAmountsStayExact, the comment beside payments says that the count and the last payment apply only "where the plan is one of 100", and the loop enforces this with if (payments > 0). In ASettledBalanceStillTakesLaterExtras, c.payments > 0 selects between an exact count with a balance, and a range that is written into the else branch. The two zeros at the end of such a row look like expectations but are not.

The weakness is that 0 is a plausible number to read in both columns. In the first test, a row that carries 0 by mistake still passes, with fewer checks, and nothing in the output says so. The else branch is also tied to one particular row: its comment talks about 0.01 more each payment, which is a fact about the third set of extras and not about the loop. A second row with an inexact count could not use that branch unless it happened to end in the same range.

In the first test, three rows have known figures and one has only the schedule model to compare with. I take the 1e306 plan out of the table, so that payments and last are real expectations in every remaining row. Both the loop and the huge plan still need the comparison with model::walk, so those checks go into a small function, expectModelFigures, which takes the plan and its totals. The alternative is std::optional columns, which would make the skipping explicit but would keep the branch for a single row. Splitting the test in two would also work, but it would change the test's name for no gain in what is checked.

In the second test, a pair of bounds expresses every row. An exact count is a range whose ends are equal, so the first two rows become 400000 to 400000. The present limits for the third row are strict, greater than 300100 and less than 300200. With inclusive comparisons they have to become 300101 and 300199, which admit exactly the same whole numbers. Writing 300100 and 300200 with EXPECT_GE and EXPECT_LE would quietly loosen the check by one at each end.

The third row also needs a true value for at300000, because the balance is now checked in every row. The plan has a payment of 0 and a rate of -0.05 / 12, so by payment 300000 the original 100 has decayed to practically nothing. The extra of 0.01 starts with that very payment, so the balance after it is -0.01, well within the tolerance of 1e-12. Under the present lines the callback stores this value in seen, and the else branch ignores it. Under the new lines a walk that applied the extra one payment late would give about 0 there and fail, although its count would probably still lie within the range.

The huge plan shows that the first change is neutral. Today its row carries 0 and 0, the fixed checks are skipped, and the count, last payment, total paid and total interest are compared with the model. Afterwards the same four comparisons run on the same plan through the function. For the plan with a payment of 50, the loop still expects 2 payments and a last payment of 50 within 1e-12, followed by the four model comparisons.

Failure messages need a little care. The model comparisons keep plan.payment as their label, which still matters because their line number is shared by all four plans. The two bounds in the second test get at300000 as a label, because that value differs in each row and a bare count would not say which extras failed.

The includes can stay as they are, since NAN is still the starting value of seen and a walk that ends before payment 300000 must still fail the balance check. The comment above the first test also stays true, because every plan, the huge one included, is still held against the model. What these tests should pin down is the old set of checks plus the one new balance of -0.01.

@@ -30,6 +30,17 @@
     }
 }
 
+// The totals of a plan's schedule without extras against the schedule model's: the number of
+// payments, the last one, and what is paid in all and in interest.
+void expectModelFigures(const Plan& plan, const ScheduleTotals& s) {
+    const model::Totals m = model::walk(plan.amountFinanced, plan.periodRate, plan.payment,
+                                        plan.endAmount, plan.payments);
+    EXPECT_EQ(s.payments, m.payments) << plan.payment;
+    EXPECT_TRUE(model::close(s.lastPayment.value(), m.lastPayment)) << plan.payment;
+    EXPECT_TRUE(model::close(s.totalPaid.value(), m.totalPaid)) << plan.payment;
+    EXPECT_TRUE(model::close(s.totalInterest.value(), m.totalInterest)) << plan.payment;
+}
+
 // A balance left under half a cent above the end amount counts as paid: the payment then pays
 // exactly what is left, and a schedule never ends with a payment of a fraction of a cent. Amounts
 // near the top of the range of doubles are split for the exact products differently. Every plan
@@ -37,27 +48,21 @@
 TEST(ExtraPayments, HalfACentEndsTheScheduleAndHugeAmountsStayExact) {
     const struct {
         Plan plan;
-        std::int64_t payments; // and the last payment, where the plan is one of 100
-        double last;
+        std::int64_t payments;
+        double last; // the last payment
     } cases[] = {
         {{100, 0, 100.0 / 3 - 0.004 / 3, 0, 4}, 3, 100.0 / 3 + 0.008 / 3}, // 0.004 left: paid
         {{100, 0, 33.33, 0, 4}, 4, 0.01}, // 0.01 left: a fourth payment
         {{100, 0, 50, 0, 4}, 2, 50},      // ends early, to the cent
-        {{1e306, 0.01, 2.3e304, 1e300, 60}, 0, 0},
     };
     for (const auto& [plan, payments, last] : cases) {
         const ScheduleTotals s = schedule(plan, Extras{});
-        const model::Totals m = model::walk(plan.amountFinanced, plan.periodRate, plan.payment,
-                                            plan.endAmount, plan.payments);
-        if (payments > 0) {
-            EXPECT_EQ(s.payments, payments) << plan.payment;
-            EXPECT_NEAR(s.lastPayment.value(), last, 1e-12) << plan.payment;
-        }
-        EXPECT_EQ(s.payments, m.payments) << plan.payment;
-        EXPECT_TRUE(model::close(s.lastPayment.value(), m.lastPayment)) << plan.payment;
-        EXPECT_TRUE(model::close(s.totalPaid.value(), m.totalPaid)) << plan.payment;
-        EXPECT_TRUE(model::close(s.totalInterest.value(), m.totalInterest)) << plan.payment;
+        EXPECT_EQ(s.payments, payments) << plan.payment;
+        EXPECT_NEAR(s.lastPayment.value(), last, 1e-12) << plan.payment;
+        expectModelFigures(plan, s);
     }
+    const Plan huge{1e306, 0.01, 2.3e304, 1e300, 60};
+    expectModelFigures(huge, schedule(huge, Extras{}));
 }
 
 // A balance decaying at a negative rate settles among the subnormal doubles, where the walk stops
@@ -66,23 +71,23 @@
     const Plan plan{100, -0.05 / 12, 0, -1, 400000, 1};
     const struct {
         Extras x;
-        std::int64_t payments;
-        double at300000;
+        std::int64_t fewest, most; // the number of payments lies from one to the other
+        double at300000;           // the balance after payment 300000
     } cases[] = {
-        {{}, 400000, 0}, {{0, 1, 0.5, 300000}, 400000, -0.5}, {{0.01, 300000, 0, 1}, 0, 0}};
+        {{}, 400000, 400000, 0},
+        {{0, 1, 0.5, 300000}, 400000, 400000, -0.5},
+        // 0.01 more each payment reaches -0.995 in about 130 payments
+        {{0.01, 300000, 0, 1}, 300101, 300199, -0.01},
+    };
     for (const auto& c : cases) {
         double seen = NAN;
         const ScheduleTotals s = walkSchedule(plan, c.x, [&](std::int64_t k, double balance) {
             if (k == 300000)
                 seen = balance;
         });
-        if (c.payments > 0) {
-            EXPECT_EQ(s.payments, c.payments);
-            EXPECT_NEAR(seen, c.at300000, 1e-12);
-        } else { // 0.01 more each payment reaches -0.995 in about 130 payments
-            EXPECT_GT(s.payments, 300100);
-            EXPECT_LT(s.payments, 300200);
-        }
+        EXPECT_GE(s.payments, c.fewest) << c.at300000;
+        EXPECT_LE(s.payments, c.most) << c.at300000;
+        EXPECT_NEAR(seen, c.at300000, 1e-12);
     }
 }
 
